When the storage counts fail to load, the Storage page shows an error text in place of its rows, and taps other than Back do nothing. If the cause was temporary, such as a keyring that could not be read at that moment, the user has to leave the page and open it again.

The error view should offer a visible way to load the counts again, by tap or by Enter, and show when that attempt is running. Enter must not act on rows hidden behind the error. A long error text should use the height available instead of stopping at 80 scaled units.

When the counts fail, `layoutPage` places a body and an error rectangle under the header and nothing else. `handleTap` then returns for every name except `kBack` as long as `m_countsError` is set. The page therefore tells the user what went wrong but gives no means to act on it, and the only control that answers a tap is the one that leaves.

That is acceptable for a stored value that is permanently malformed, but not for every failure. The counts depend partly on the secure store, and the program's `StorageError` covers a keyring that could not be read. A keyring can be locked at one moment and open at the next, so a second attempt from the same page has a fair chance of succeeding.

The keyboard path has a related flaw. `activate` passes its row straight to `activateRow`, whatever the page is showing. With the error on screen the rows are not laid out, yet Enter still acts on the selected one. `activateRow` selects a row and runs its action, so a user who moves the selection without seeing it can probably open the confirmation for clearing or resetting. Enter should belong to the control that is visible.

I put one button under the error text and give it the rectangle name `retry`. Tapping the error text itself would need less layout, but nothing would show that the text reacts. An automatic retry on a timer is also possible, but it would keep querying the keyring while the user is only reading the message, and it would never help with malformed data.

The repeated load needs no new machinery. `startCounts` already marks the counts as pending and starts a load under a new generation, and a finished load relayouts the page, either with rows or with a fresh error. `activate` therefore only has to call `startCounts` and then `relayout` when `m_countsError` is set. The old error stays on screen during the attempt, so the page does not jump to rows with unverified numbers.

The guard in that branch is `m_busy || m_countsPending`. Held Enter can arrive as repeated key presses, and without the pending check each repeat would start another load. Only the newest would count, but the others would still read the secure store for nothing. The busy check keeps a retry from running alongside an action that may be changing the same stored values.

`handleTap` keeps its early return and gains one exception inside it: with an error present, the name `kRetry` calls `activate(selectedRow())`. A tap and Enter then share the same guards. The row argument has no effect there, because the error branch of `activate` never uses it. Taps on the body or on the text are still ignored, and Back still reaches the base class.

The order of the rectangles matters. Hit tests look at the last rectangle first, and the button always lies inside the body, so `layoutPage` sets `kRetry` after `kBody` and `kError`. Each rectangle goes through `CanvasMapper::mirrored`, as the error already does, so in right-to-left reading the button stands at the right-hand start edge.

The present error rectangle is `std::min(body.height(), 80 * input.textScale)` high. Keeping it would leave a gap between a short message and the button, and would still cut off a message that needs more than 80 units. I measure the wrapped text instead. The button keeps 42 scaled units, or the whole body height if that is smaller, and the text may use the rest less a gap of 14. The measurement uses a column 4 units narrower than the painted one, so a small rounding difference is unlikely to cost the last line.

Take a body 600 units high at text scale 1 and a message that needs 120 units. Today its rectangle is 80 high, so the last 40 units have no room. With the new layout the room is 600 - 42 - 14 = 544, the text gets all 120, and the button starts 134 below the top of the body and ends at 176. If the message needs 20 units instead, the button starts at 34 rather than somewhere under a fixed block of 80.

A very low body is the awkward case. With a height of 50 at scale 1, the room for text is clamped to 0, and placing the button after the gap would put its top at 14 and its bottom at 56, outside the body. Limiting the top to the body height minus the button height gives 8 instead, so the button ends exactly at 50. Losing the text there is the better compromise, because the button is what lets the user continue.

The confirmation already draws buttons through a lambda inside its `paint`, with an inset outline, a faint fill and an elided label. I move that drawing into a file-local function with the same colours, widths and font, and both places call it. Copying it would let the two looks drift apart. The confirmation's two calls pass the same labels and highlight values as before, so its appearance does not change.

The button on the error view is highlighted while it can be used, since it is the only control under the header. While a load is pending it loses the highlight and its label becomes "Trying again...". If an action is running instead, it also loses the highlight but keeps "Try again". Both labels go through `local`, and a key that the page's table lacks comes back in English, so they read correctly even before translations exist.

A test should store a malformed value, wait for `countsError`, repair the value and tap the centre of the `retry` rectangle, then expect the error to be gone and the new counts to be there. The same run with Enter should pass as well. With the value left broken, a retry should end with the error still set and `countsPending` false. I would also check that Enter with a hidden action row selected leaves `confirmation()` null, and that a tap on the error text starts no load.

@@ -5,8 +5,9 @@
  * replaces the rows with an error text. Both actions go through confirmAction:
  * StorageConfirmOverlay asks the user and hands back the answer through a shared result and
  * completion signal. Reset also needs the parental PIN while a lock is in force, and the page
- * stays busy with a spinner until the action ends. While busy or showing a count error, taps other
- * than Back are ignored.
+ * stays busy with a spinner until the action ends. While busy, taps other than Back are ignored.
+ * Under a count error stands a button that loads the counts again, by tap or by Enter; on that
+ * view only the button and Back take taps.
  */
 #include "screens/settings/storage_screen.h"
 
@@ -45,6 +46,7 @@
 const QString kBack = QStringLiteral("back");
 const QString kBody = QStringLiteral("body");
 const QString kError = QStringLiteral("error");
+const QString kRetry = QStringLiteral("retry");
 const QString kProgress = QStringLiteral("progress");
 const QString kIconPrefix = QStringLiteral("icon:");
 const QString kCountPrefix = QStringLiteral("count:");
@@ -149,6 +151,65 @@
     path.moveTo(l + w * 0.58, t + w * 0.38);
     path.lineTo(l + w * 0.58, t + w * 0.78);
     return path;
+}
+
+// The count error as the page shows it: a fixed start, then the text of the failure.
+QString countsErrorText(const QString &failure)
+{
+    return QStringLiteral("Could not load storage counts: ") + failure;
+}
+
+QFont countsErrorFont()
+{
+    return KestrovaTheme::current().font(15, QFont::Medium);
+}
+
+// The count error and the button under it, laid out left to right.
+struct CountsErrorRects {
+    QRectF text;
+    QRectF retry;
+};
+
+// The button keeps its height and the text gets what it needs of the rest. Example at text scale 1
+// with a body 600 high: a text that needs 120 gets 120, and the button lies from 134 to 176.
+CountsErrorRects countsErrorRects(const QRectF &body, const QString &text, double textScale)
+{
+    constexpr double gap = 14;
+    const double height = std::max(0.0, body.height());
+    const double buttonWidth = std::min(200 * textScale, body.width());
+    const double buttonHeight = std::min(42 * textScale, height);
+    const double room = std::max(0.0, height - buttonHeight - gap);
+    // Measured a little narrower than it is painted, so a rounding difference in the wrapping does
+    // not cost the last line.
+    const QRectF column(0, 0, std::max(1.0, body.width() - 4), 100000);
+    const QRectF measured = QFontMetricsF(countsErrorFont())
+                                .boundingRect(column, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    const double textHeight = std::min(std::ceil(measured.height()), room);
+    // In a very low body the gap gives way before the button leaves the body.
+    const double buttonTop = std::min(textHeight + gap, height - buttonHeight);
+    CountsErrorRects r;
+    r.text = QRectF(body.left(), body.top(), body.width(), textHeight);
+    r.retry = QRectF(body.left(), body.top() + buttonTop, buttonWidth, buttonHeight);
+    return r;
+}
+
+// A button of the confirmation or of the count error. It leaves its pen, brush and font set, so
+// the caller saves and restores the painter.
+void paintButton(QPainter &painter, const QRectF &rect, const QString &label, bool highlighted)
+{
+    const KestrovaTheme &theme = KestrovaTheme::current();
+    const double width = highlighted ? 2 : 1;
+    painter.setPen(QPen(
+        highlighted ? kestrovaColor(KestrovaColors::white) : kestrovaColor(KestrovaColors::white, 0.18), width));
+    painter.setBrush(kestrovaColor(KestrovaColors::white, highlighted ? 0.10 : 0.04));
+    // The outline is inset by half the pen width, so a thicker highlighted stroke stays inside the
+    // rect.
+    painter.drawRoundedRect(rect.adjusted(width / 2, width / 2, -width / 2, -width / 2), 12, 12);
+    const QFont font = theme.font(15, QFont::DemiBold);
+    painter.setFont(font);
+    painter.setPen(theme.colorScheme.onSurface);
+    painter.drawText(rect, Qt::AlignCenter,
+                     QFontMetricsF(font).elidedText(label, Qt::ElideRight, rect.width() - 16));
 }
 
 Qt::Alignment startAligned(bool rtl)
@@ -250,23 +311,9 @@
                      (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop | Qt::AlignAbsolute | Qt::TextWordWrap,
                      m_message);
 
-    const auto button = [&](const QRectF &rect, const QString &label, bool highlighted) {
-        const double width = highlighted ? 2 : 1;
-        painter.setPen(QPen(
-            highlighted ? kestrovaColor(KestrovaColors::white) : kestrovaColor(KestrovaColors::white, 0.18), width));
-        painter.setBrush(kestrovaColor(KestrovaColors::white, highlighted ? 0.10 : 0.04));
-        // The outline is inset by half the pen width, so a thicker highlighted stroke stays inside
-        // the rect.
-        painter.drawRoundedRect(rect.adjusted(width / 2, width / 2, -width / 2, -width / 2), 12, 12);
-        const QFont font = theme.font(15, QFont::DemiBold);
-        painter.setFont(font);
-        painter.setPen(theme.colorScheme.onSurface);
-        painter.drawText(rect, Qt::AlignCenter,
-                         QFontMetricsF(font).elidedText(label, Qt::ElideRight, rect.width() - 16));
-    };
     // Exactly one of the two buttons is highlighted at any time.
-    button(r.cancel, m_cancel, !m_confirmHighlighted);
-    button(r.confirm, m_confirm, m_confirmHighlighted);
+    paintButton(painter, r.cancel, m_cancel, !m_confirmHighlighted);
+    paintButton(painter, r.confirm, m_confirm, m_confirmHighlighted);
     painter.restore();
 }
 
@@ -629,7 +676,17 @@
 
 void StorageScreen::activate(int row)
 {
-    activateRow(row);
+    if (!m_countsError) {
+        activateRow(row);
+        return;
+    }
+    // The error hides the rows, so whichever is selected, Enter means the button under the error.
+    // A load already running is left to finish: a held Enter starts no second one.
+    if (m_busy || m_countsPending)
+        return;
+    startCounts();
+    // The old error stays until the load ends; the button shows that it runs.
+    relayout();
 }
 
 QString StorageScreen::pageText(const QString &english) const
@@ -672,9 +729,10 @@
     const double w = input.size.width();
     const QRectF body = SettingsHeader::layoutWithBody(layout, input, maxBodyWidth);
     layout.set(kBody, CanvasMapper::mirrored(body, w, input.direction));
-    // The error text may take up to 80 scaled units, never more than the body.
-    const QRectF error(body.left(), body.top(), body.width(), std::min(body.height(), 80 * input.textScale));
-    layout.set(kError, CanvasMapper::mirrored(error, w, input.direction));
+    const CountsErrorRects error = countsErrorRects(body, countsErrorText(*m_countsError), input.textScale);
+    layout.set(kError, CanvasMapper::mirrored(error.text, w, input.direction));
+    // Set after the body it lies in, so a tap hits the button first.
+    layout.set(kRetry, CanvasMapper::mirrored(error.retry, w, input.direction));
     return layout;
 }
 
@@ -690,12 +748,14 @@
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     painter.save();
     painter.setClipRect(layout.rect(kBody));
-    const QFont font = theme.font(15, QFont::Medium);
-    painter.setFont(font);
+    painter.setFont(countsErrorFont());
     painter.setPen(theme.colorScheme.error);
     painter.drawText(layout.rect(kError),
                      (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop | Qt::AlignAbsolute | Qt::TextWordWrap,
-                     QStringLiteral("Could not load storage counts: ") + *m_countsError);
+                     countsErrorText(*m_countsError));
+    // The only control under the header, so it is highlighted whenever it can be used.
+    const bool ready = !m_busy && !m_countsPending;
+    paintButton(painter, layout.rect(kRetry), m_countsPending ? local("Trying again...") : local("Try again"), ready);
     painter.restore();
 }
 
@@ -782,9 +842,13 @@
 
 void StorageScreen::handleTap(const QString &name, QPointF canvasPoint)
 {
-    // Back still closes; the rows wait while an action runs or the counts failed.
-    if (name != kBack && (m_busy || m_countsError))
+    // Back still closes; the rows wait while an action runs or the counts failed. The button under
+    // the count error does what Enter does there.
+    if (name != kBack && (m_busy || m_countsError)) {
+        if (m_countsError && name == kRetry)
+            activate(selectedRow());
         return;
+    }
     SettingsListPage::handleTap(name, canvasPoint);
 }
 
